The tests for a terminal server that turns a connection away cover one refusal followed by success, and the test itself has to write the refusal and hang up. A real server may refuse several times in a row, or for longer than the port keeps trying. A port with a retry window of 0 should not try again at all. Let the loopback server refuse a chosen number of connections by itself. Check that two refusals in a row stay hidden from the program, that a refusal without a retry window is reported as a lost line, and that endless refusals are reported once, after which a new open works.

The case where the server turns a connection away is driven by hand today. The test waits until `server.connections` is 2, takes `server.client` as `turnedAway`, writes "Port already in use\r\n" to it, calls `disconnectFromHost()` and then waits for the third connection. That exercises one refusal, and the connection after it is accepted because the `newConnection` handler in `LoopbackServer` accepts whatever comes. Nothing in that handler can refuse.

The port promises more than that. `NetworkPort` documents that a connection closed within the retry window of the open is tried again until the window ends, and that a window of 0 means never. So there are three outcomes worth pinning down: several refusals and then success, a refusal that is not retried, and refusals that outlast the window. The hand-driven sequence suits the last one poorly, because the test would have to catch each new socket while the port is already pausing before its next try.

I therefore want the refusal to live in the server. A counter, `turnAway`, says how many of the next connections to refuse. The handler still counts the connection and connects `readyRead`, and then, if the counter is above 0, it decrements it, writes the refusal and disconnects. A yes-or-no flag would be simpler, but the test would then have to clear it at the right moment between two tries, which is a race. With a counter the whole sequence is decided before the open. The default of 0 leaves the handler accepting connections as it does now.

In the existing case I set `turnAway` to 2 before the open. The connection count is 1 at that point, so the two refused connections bring it to 2 and 3, and the accepted one brings it to 4. The present lines write one refusal and wait for 3; the new ones wait for 4. The checks that follow stay: "ATT    " is written, at least 7 bytes arrive, and `server.received` equals exactly those bytes. I still clear `received` before waiting for the accepted connection, so anything stray sent on it would show up in that comparison. Two tries at `kRetryPauseMs` of 100 ms fit comfortably in the default window of 1500 ms.

For a window of 0, one refusal must produce exactly one `ResourceLost`. I connect to `eventOccurred` before opening, because `openAs` runs the event loop while it waits for the server to accept, and the drop may already arrive then. After the event I run the loop for two more retry pauses, so that a wrongly scheduled retry would have time to raise `server.connections` above 1. The port also documents that what the server sent before a drop still goes to the program, so `readAll()` should return the refusal text. I keep that text in one constant, `kRefusal`, so that the server and the check cannot drift apart.

For refusals that outlast the window, I set the window to five pauses, which is 500 ms, and `turnAway` to 1000, far more than the port can use up in that time. With a pause of 100 ms there are probably about five or six connections, but the exact number depends on scheduling. The test therefore asserts only that there was more than one. It then takes the count when the loss is reported and checks, two pauses later, that the count has not grown and that there is still a single event.

That test ends by closing the port, setting `turnAway` back to 0 and opening again. This is the path the program's re-open loop probably takes once the server has let go of its earlier connection. The open must succeed and the 7 bytes of "ATT    " must arrive, which shows that giving up leaves the port usable.

I keep these cases on the raw `tcp` scheme. An RFC 2217 port sends its option offers as soon as it connects, and a server that closes with those bytes unread can reset the connection and lose the refusal text, which would make the text check depend on timing. The raw port sends only what the test writes, so the refused connections carry no bytes from the port.

@@ -42,6 +42,11 @@
             client = server.nextPendingConnection();
             ++connections;
             QObject::connect(client, &QTcpSocket::readyRead, [this] { received += client->readAll(); });
+            if (turnAway > 0) {
+                --turnAway;
+                client->write(kRefusal);
+                client->disconnectFromHost();
+            }
         });
     }
     bool listen() { return server.listen(QHostAddress::LocalHost); }
@@ -59,6 +64,9 @@
     QPointer<QTcpSocket> client;
     QByteArray received;
     int connections = 0;
+    /// How many of the next connections are told kRefusal and closed at once; they count as connections.
+    int turnAway = 0;
+    static constexpr const char* kRefusal = "Port already in use\r\n";
 };
 
 class NetworkPortTest : public ::testing::Test {
@@ -216,25 +224,56 @@
     EXPECT_EQ(port.readAll(), QByteArray());
     EXPECT_EQ(server.connections, 1);
 
-    // A fresh open that the server turns away.
-    port.close();
-    QTcpSocket* turnedAway = nullptr;
+    // A fresh open that the server turns away twice in a row.
+    port.close();
+    server.turnAway = 2;
     map.attach(PortMap::kAttachPort, server.url("tcp"));
     QList<PortEvent> events;
     QObject::connect(&port, &SerialPort::eventOccurred,
                      [&](PortEvent event, const QString&) { events << event; });
     ASSERT_TRUE(port.open(PortMap::kAttachPort).ok());
-    ASSERT_TRUE(runEventsUntil([&] { return server.connections == 2; }));
-    turnedAway = server.client;
-    turnedAway->write("Port already in use\r\n");
-    turnedAway->disconnectFromHost();
     server.received.clear();
-    ASSERT_TRUE(runEventsUntil([&] { return server.connections == 3; }));
+    ASSERT_TRUE(runEventsUntil([&] { return server.connections == 4; }));
     EXPECT_TRUE(port.write("ATT    "));
     EXPECT_TRUE(server.receivedAtLeast(7));
     EXPECT_EQ(server.received, QByteArray("ATT    "));
     EXPECT_EQ(port.readAll(), QByteArray());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(NetworkPortTest, WithoutARetryWindowATurnedAwayConnectionIsLost) {
+    port.setRetryWindow(0);
+    server.turnAway = 1;
+    QList<PortEvent> events;
+    QObject::connect(&port, &SerialPort::eventOccurred,
+                     [&](PortEvent event, const QString&) { events << event; });
+    ASSERT_TRUE(openAs("tcp").ok());
+    ASSERT_TRUE(runEventsUntil([&] { return !events.isEmpty(); }));
+    runEventsFor(2 * NetworkPort::kRetryPauseMs);
+    EXPECT_EQ(events, QList<PortEvent>{PortEvent::ResourceLost});
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(port.readAll(), QByteArray(LoopbackServer::kRefusal));
+}
+
+TEST_F(NetworkPortTest, AServerThatKeepsTurningAwayIsLostOnceTheRetryWindowEnds) {
+    port.setRetryWindow(5 * NetworkPort::kRetryPauseMs);
+    server.turnAway = 1000; // more than the window has room for
+    QList<PortEvent> events;
+    QObject::connect(&port, &SerialPort::eventOccurred,
+                     [&](PortEvent event, const QString&) { events << event; });
+    ASSERT_TRUE(openAs("tcp").ok());
+    ASSERT_TRUE(runEventsUntil([&] { return !events.isEmpty(); }));
+    const int tries = server.connections;
+    EXPECT_GT(tries, 1);
+    runEventsFor(2 * NetworkPort::kRetryPauseMs);
+    EXPECT_EQ(events, QList<PortEvent>{PortEvent::ResourceLost});
+    EXPECT_EQ(server.connections, tries);
+
+    port.close();
+    server.turnAway = 0;
+    ASSERT_TRUE(port.open(PortMap::kAttachPort).ok());
+    EXPECT_TRUE(port.write("ATT    "));
+    EXPECT_TRUE(server.receivedAtLeast(7));
 }
 
 TEST_F(NetworkPortTest, OpenFailuresSayWhyAndLeaveThePortClosed) {
